Let growBlock grow small blocks too. Today it returns nullptr for any block shorter than one huge page that needs a longer mapping, although the header promises to turn any block from mapBlock(size) into one that mapBlock(larger) would have returned. A caller then has to map a second block and copy the content itself.

A small block should grow with its content kept and nothing copied, whether or not the result reaches a huge page. If it does, it must start on a huge-page boundary and be requested as huge pages. Empty blocks and oversized requests are still refused.

In growBlock, once longer exceeds length, the test `length < kHugePage || larger > kLargest` returns nullptr before any call to the kernel. The second half refuses absurd sizes and should stay. The first half turns away every small block, although mremap handles ordinary anonymous mappings as well. The header documents nullptr as the answer when growing fails, not as a rule for small blocks, so this is a gap in the feature. The caller in memory_posix.cpp tests the result of growBlock, so a refusal there probably leads to a new block and a copy.

The refusal does have a reason. The code after it relies on two properties of a large block: it starts on a huge-page boundary, and its mapping already carries the request for huge pages that mapBlock makes with madvise. A small block has no such request and can start on any page. Simply dropping the condition would let mremap extend a small block in place at an arbitrary address. The result would be large but usually misaligned and without the request, which is not what mapBlock(larger) returns. So small blocks need their own treatment, depending on where they end up.

If the result is still below kHugePage, alignment does not matter. One mremap with MREMAP_MAYMOVE is enough, because the kernel extends the mapping or moves its pages and leaves the old block alone on failure. Take a block of a quarter of kHugePage growing to half of it. Today length is below kHugePage, so the answer is nullptr and the caller keeps the short block. With the new branch the block comes back at the longer length with its content, possibly at another address. The lengths need not be multiples of the page size, since mremap rounds them up.

If the result is large, the start address decides. I let any block that starts on a huge-page boundary try to grow in place. That is always true of a large block, so its path stays as it is, and a small block qualifies only by chance. Otherwise the existing route applies: mapBlock(larger) provides an aligned target, and mremap with MREMAP_FIXED moves the pages onto it. For half a huge page growing to one and a half, longer is two huge pages. Today the result is nullptr; afterwards it is an aligned block of two huge pages whose first half page holds the old content.

The less obvious point is the request for huge pages. MREMAP_FIXED replaces the target mapping, and the moved mapping brings its own settings, so the request that mapBlock has just made on the target is lost. For a block that was small, I therefore repeat it over the whole grown length, both after growing in place and after moving. Moving only the old length into the start of the target would keep the request on the rest, but it could leave the block as two mappings, and a later mremap across both would fail. The madvise call goes into a small helper, so that mapBlock and growBlock make the same request.

Removing the length condition would also let size zero through. mapBlock returns nullptr for zero bytes, so there is no mapping to grow, and an explicit `size == 0` check keeps that answer. The kLargest check still comes before either mremap path. The request stays a hint whose result is ignored, as in mapBlock. The part of the first huge page that a small block has already filled still consists of ordinary pages after a move, so the benefit is mainly for the memory behind it.

A test should grow a small block to another small size and to a size above one huge page, then check that the old bytes are unchanged and the new end is writable. In the second case it should also check that the address is a multiple of the huge-page size. It should pin nullptr for size zero and for a size beyond kLargest, with the original block still readable in the latter case. I still have to check that no existing test expects a small block to be refused.

@@ -13,6 +13,14 @@
 constexpr std::size_t kLargest = std::size_t{1} << 46;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+bool startsOnHugePage(const char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
+
+// Only a request: where the kernel refuses it, the block works all the same
+// with ordinary pages.
+void askForHugePages(char* data, std::size_t length) { ::madvise(data, length, MADV_HUGEPAGE); }
 
 }  // namespace
 
@@ -38,7 +46,7 @@
   const std::uintptr_t tail = start + length;
   if (base + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
   auto* data = reinterpret_cast<char*>(start);
-  ::madvise(data, length, MADV_HUGEPAGE);
+  askForHugePages(data, length);
   return data;
 }
 
@@ -48,10 +56,22 @@
   const std::size_t length = blockLength(size);
   const std::size_t longer = blockLength(larger);
   if (longer <= length) return block;
-  if (length < kHugePage || larger > kLargest) return nullptr;
-  // The mapping keeps its request for huge pages when it grows or moves.
-  // In place when the addresses behind the block are free.
-  if (::mremap(block, length, longer, 0) != MAP_FAILED) return block;
+  if (size == 0 || larger > kLargest) return nullptr;
+  if (longer < kHugePage) {
+    // Still a small block, which may start on any page: the kernel extends
+    // the mapping or moves it, as it sees fit.
+    void* p = ::mremap(block, length, longer, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  }
+  // The mapping keeps its request for huge pages when it grows or moves, but
+  // that of a small block never had one.
+  const bool wasSmall = length < kHugePage;
+  // In place when the block starts on a huge-page boundary (a small one does
+  // so only by chance) and the addresses behind it are free.
+  if (startsOnHugePage(block) && ::mremap(block, length, longer, 0) != MAP_FAILED) {
+    if (wasSmall) askForHugePages(block, longer);
+    return block;
+  }
   // Else onto a huge-page boundary elsewhere, so that the huge pages
   // already filled move whole and the new ones can be huge too.
   char* target = mapBlock(larger);
@@ -60,6 +80,9 @@
     unmapBlock(target, larger);
     return nullptr;
   }
+  // The moved mapping has replaced the one from mapBlock, and the request for
+  // huge pages made there is gone with it.
+  if (wasSmall) askForHugePages(target, longer);
   return target;
 }
 
